The registry look-up tests leave gaps where options meet. A look-up limited by name is checked only in plain form, so its JSON order and answers could go wrong unnoticed. No test covers a miss beside a dictionary whose files are gone, although the fixture says trouble outranks a miss, nor a word that is in none of several readable dictionaries. Please cover these cases in both output forms. Also cover the plain list limited by name, the empty list as JSON, and unreadable settings in plain form. Existing checks must stay at least as strict.

The fixture's comment promises three exit statuses: 0 for success, 1 when the word is not found, and 2 for trouble, which outranks both. The present tests back only part of that. The look-up of 나무 over the whole registry gives 2 although the word is found, so trouble beats a hit. Nothing puts a miss and an unreadable dictionary in the same run without a hit, so a program that returned 1 there would pass.

The second gap is between the two output forms. The test that gives 한자 and then 국어 on the command line compares the plain text and the status, and never asks for JSON. The JSON checks in the first test work on the menu order alone. If the JSON writer ignored the command-line order and went back to the menu's, these lines would not notice.

The JSON checks are also uneven. They read the text of the match in 영한, but for 국어 they look only at the name and the found flag. They check the data file path for 한자 and the error for 사라진. Each check is sound, but each is tied to an index in one array, so a new JSON case would have to copy about twenty lines and choose again what to compare.

So I want one description of what a dictionary answers, and one function that checks it in both forms. An `Answer` holds the outcome, the registered name, the title of the files, and a text, which is the entry for a hit or the nearby headword for a miss. `ExpectAnswers` takes the choice options, the word, the expected answers and the status. It runs the program once plain and once with `--json`, and passes the results to `ExpectPlain` and `ExpectJson`.

I considered working out the expected status from the outcomes, since the rule is short. I prefer to pass it in. A test that repeats the rule in code can repeat a mistake in it, whereas a literal 2 next to a miss and an unreadable dictionary says directly what is promised. The top-level found flag is different: it simply says whether any answer is a hit, so `ExpectJson` can collect that while it walks the array.

The choice is passed as raw arguments and not as a list of names. The present case deliberately mixes `-u` with `--use`, and a helper that always wrote `-u` would lose that check. An empty choice means every registered dictionary, which is the form the menu-order test needs.

A helper that builds expected text carries a risk: an error in its format would be shared by every case that uses it. For that reason the plain output in the menu-order test stays written out as a literal. `ExpectAnswers` then checks the same look-up again, so the literal and the built text have to agree with the same program output. Only the JSON half of that test moves into the helper.

Nothing is lost in that move. The word, the found flag, the four names in order, the text from 영한, the file and error of 사라진, and the found flag and data file of 한자 are all still compared. The text from 국어 and the number of matches for each hit are checked as well. One match is the right number, because the plain output prints a single entry under each of those headings.

Some differences between the forms have to live in the helper. The JSON text keeps the entry's closing empty line, so for 영한 it is "나무\ntree\n\n", while the plain form ends after "tree" and one line feed. An unreadable dictionary has its own object in the JSON array, but in plain form it appears only in the error text. `ExpectPlain` therefore skips it when building the output, and puts an empty line only between two answers that are printed.

Take `-u 한자 -u 사라진` with the word 나무. Under the present lines this combination is never run. Under the new lines the plain output must be "[한자]", then "\"나무\" not found; nearby headwords:", then 木, and the error text must name gone.sdd. The JSON array must hold two objects, the second with a non-empty error, and the top-level found flag must be false. Both runs must end with status 2. A second case puts 사라진 between 한자 and 국어 with the word 바다. It shows that the unreadable dictionary leaves no extra empty line in plain form and keeps its chosen place in JSON.

For a word that is in no dictionary I need a registry in which every dictionary can be read, and the fixture's own settings always include 사라진. The test therefore registers 한자 beside a new dictionary 자전, whose only headword is 水. Looking up 나무 then has to give two misses and status 1 in both forms. I chose these two because the nearby headword is certain: 한자 already offers 木 for 나무, and a dictionary with one headword can offer only that one. For 영한, which has two headwords, I do not know which ones would be offered for 바다, so there I check only the start of the output, up to the line feed after "nearby headwords:". The same registry also serves 木, which is a hit in 한자 and a miss in 자전, with status 0.

The list has the opposite gap from the look-up: choice by name is checked only with `--json`. I add the plain list for 국어 and 한자, and one for 영한 and 사라진, where the dash must appear and the status must be 2. Both use the `line` lambda already in that test. I name the dictionaries in menu order on purpose, because nothing I know of states that the list follows the command line, and I do not want to fix a behaviour that is only probable.

Two smaller cases complete the pairing of the forms. The empty registry is listed in plain form with status 0 and no output. With `--json` it should give the settings path and no dictionaries. The settings file in another encoding is checked only through the JSON error object, so I also run it plain and look for the same message in the error text. I search for the message there instead of comparing the whole text, because the program probably puts something of its own in front of it.

A failed check inside a shared helper reports the helper's line, which does not say which case failed. `SCOPED_TRACE` with the printed arguments solves that, since the choice and the word identify the case. The size check on the JSON array uses `ASSERT_EQ`, which is allowed because the helper returns nothing, and it stops before an index could run past the end. The header comment and the fixture's comment should both mention that the two forms are covered.

@@ -1,6 +1,7 @@
 // The terminal look-up over the dictionaries registered with the viewer:
 // menu order, choice by name, the list, a dictionary that cannot be read,
-// and the settings file found as the viewer finds it.
+// and the settings file found as the viewer finds it. Look-ups and lists are
+// checked in plain form and as JSON.
 #include <QJsonArray>
 #include <filesystem>
 
@@ -16,7 +17,8 @@
 // checks its output, its error text and its exit status. SetUp builds the dictionaries in a
 // temporary folder and writes the records; Run hands the path in settings to the program, so a
 // test that assigns settings changes the runs after it. The expected status is 0 for success, 1
-// when the word is not found, and 2 for trouble, which outranks both.
+// when the word is not found, and 2 for trouble, which outranks both. ExpectAnswers checks one
+// look-up in plain form and again with --json.
 class RegistryLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +56,76 @@
         options.input = input;
         return RunLookup(args, options);
     }
+    // What one dictionary answers to a word.
+    enum class Outcome { Hit, Miss, Unreadable };
+    struct Answer {
+        Outcome outcome;
+        std::string name;  // as registered
+        std::string title; // of its data and index files
+        std::string text;  // the entry for a hit, the nearby headword for a miss
+    };
+    // Looks the word up with the given choice options (none: every registered dictionary) and
+    // expects the same answers, in the same order, from both output forms.
+    void ExpectAnswers(const std::vector<std::string>& choice, const std::string& word,
+                       const std::vector<Answer>& answers, int status) const
+    {
+        std::vector<std::string> args = choice;
+        args.push_back(word);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectPlain(Run(args), word, answers, status);
+        args.insert(args.begin(), "--json");
+        ExpectJson(Run(args), word, answers, status);
+    }
+    void ExpectPlain(const RunResult& r, const std::string& word, const std::vector<Answer>& answers, int status) const
+    {
+        std::string out;
+        for (const Answer& a : answers) {
+            // One that cannot be read is named on the error stream only.
+            if (a.outcome == Outcome::Unreadable) {
+                EXPECT_NE(r.err.find(a.name + ": cannot open the data file " + dir.File(a.title + ".sdd")),
+                          std::string::npos)
+                    << r.err;
+                continue;
+            }
+            out += (out.empty() ? "[" : "\n[") + a.name + "]\n";
+            if (a.outcome == Outcome::Miss)
+                out += "\"" + word + "\" not found; nearby headwords:\n";
+            out += a.text + "\n";
+        }
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status) << r.err;
+    }
+    void ExpectJson(const RunResult& r, const std::string& word, const std::vector<Answer>& answers, int status) const
+    {
+        EXPECT_EQ(r.status, status) << r.err;
+        const QJsonObject o = ParseJson(r.out);
+        EXPECT_EQ(o["word"].toString().toStdString(), word);
+        const QJsonArray dics = o["dictionaries"].toArray();
+        ASSERT_EQ(dics.size(), static_cast<int>(answers.size())) << r.out;
+        bool found = false;
+        int i = 0;
+        for (const Answer& a : answers) {
+            const QJsonObject dic = dics[i++].toObject();
+            EXPECT_EQ(dic["name"].toString().toStdString(), a.name);
+            if (a.outcome == Outcome::Unreadable) {
+                EXPECT_EQ(dic["file"].toString().toStdString(), dir.File(a.title + ".sdd"));
+                EXPECT_FALSE(dic["error"].toString().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(dic["found"].toBool(), a.outcome == Outcome::Hit) << a.name;
+            if (a.outcome == Outcome::Miss) {
+                EXPECT_EQ(dic["dictionary"].toString().toStdString(), dir.File(a.title + ".sdd"));
+                continue;
+            }
+            found = true;
+            // JSON carries the entry with its closing empty line, which the plain output does not
+            // print.
+            const QJsonArray matches = dic["matches"].toArray();
+            EXPECT_EQ(matches.size(), 1) << a.name;
+            EXPECT_EQ(matches.at(0).toObject()["text"].toString().toStdString(), a.text + "\n\n");
+        }
+        EXPECT_EQ(o["found"].toBool(), found) << r.out;
+    }
     TempDir dir;
     std::string settings;
 };
@@ -61,6 +133,7 @@
 TEST_F(RegistryLookupTest, EveryRegisteredDictionaryAnswersInMenuOrder)
 {
     RunResult r = Run({"나무"});
+    // Written out in full here, so that the text ExpectAnswers builds is held against a literal.
     EXPECT_EQ(r.out, "[국어]\n나무\n줄기가 단단한 식물\n"
                      "\n[영한]\n나무\ntree\n"
                      "\n[한자]\n\"나무\" not found; nearby headwords:\n木\n");
@@ -69,41 +142,28 @@
     // The word was found twice, yet the one unreadable dictionary makes the status 2.
     EXPECT_EQ(r.status, 2);
 
-    r = Run({"--json", "나무"});
-    EXPECT_EQ(r.status, 2);
-    const QJsonObject o = ParseJson(r.out);
-    EXPECT_EQ(o["word"].toString(), Q("나무"));
-    EXPECT_TRUE(o["found"].toBool());
-    const QJsonArray dics = o["dictionaries"].toArray();
     // Five records are written, but the incomplete 반쪽 is left out. The unreadable 사라진 keeps its
-    // place in the array with an error, whereas the plain output mentions it only on the error
+    // place in the JSON array with an error, whereas the plain output mentions it only on the error
     // stream.
-    ASSERT_EQ(dics.size(), 4) << r.out;
-    const char* names[] = {"국어", "영한", "사라진", "한자"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dics[i].toObject()["name"].toString(), Q(names[i]));
-    EXPECT_TRUE(dics[0].toObject()["found"].toBool());
-    // JSON carries the entry with its closing empty line, which the plain output above does not
-    // print.
-    EXPECT_EQ(dics[1].toObject()["matches"].toArray()[0].toObject()["text"].toString(), Q("나무\ntree\n\n"));
-    EXPECT_EQ(dics[2].toObject()["file"].toString().toStdString(), dir.File("gone.sdd"));
-    EXPECT_FALSE(dics[2].toObject()["error"].toString().isEmpty());
-    EXPECT_FALSE(dics[3].toObject()["found"].toBool());
-    EXPECT_EQ(dics[3].toObject()["dictionary"].toString().toStdString(), dir.File("hanja.sdd"));
+    ExpectAnswers({}, "나무",
+                  {{Outcome::Hit, "국어", "korean", "나무\n줄기가 단단한 식물"},
+                   {Outcome::Hit, "영한", "english", "나무\ntree"},
+                   {Outcome::Unreadable, "사라진", "gone", ""},
+                   {Outcome::Miss, "한자", "hanja", "木"}},
+                  2);
 }
 
 TEST_F(RegistryLookupTest, DictionariesChosenByName)
 {
     // -u in the order given; found in one of them is found.
-    RunResult r = Run({"-u", "한자", "--use", "국어", "바다"});
     // 사라진 was not chosen, so it is no trouble here, and the miss in 한자 does not count against the
-    // hit in 국어.
-    EXPECT_EQ(r.status, 0) << r.err;
-    // 한자 comes first as on the command line, although the menu has 국어 before it.
-    EXPECT_EQ(r.out, "[한자]\n\"바다\" not found; nearby headwords:\n木\n\n[국어]\n바다\n짠물\n");
-    r = Run({"--use=영한", "바다"});
+    // hit in 국어. 한자 comes first as on the command line, although the menu has 국어 before it.
+    ExpectAnswers({"-u", "한자", "--use", "국어"}, "바다",
+                  {{Outcome::Miss, "한자", "hanja", "木"}, {Outcome::Hit, "국어", "korean", "바다\n짠물"}}, 0);
+    RunResult r = Run({"--use=영한", "바다"});
     // 영한 holds 나무 and 배 but not 바다: a plain miss, so 1 and not 2.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("[영한]\n\"바다\" not found; nearby headwords:\n", 0), 0u) << r.out;
     // A name where the data file goes, as a user tries it first.
     r = Run({"배", "영한"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -123,6 +183,32 @@
     EXPECT_EQ(r.out, "[영한]\n배\nship\n");
     EXPECT_NE(r.err.find("영어: no dictionary of that name is registered"), std::string::npos) << r.err;
     EXPECT_EQ(RunLookup({"-u", "국어", "배", dir.File("english.sdd")}).status, 2); // two choices
+}
+
+TEST_F(RegistryLookupTest, UnreadableDictionaryOutranksMissAndHit)
+{
+    // The word may be in the dictionary that cannot be read, so this is 2 and not a plain miss.
+    ExpectAnswers({"-u", "한자", "-u", "사라진"}, "나무",
+                  {{Outcome::Miss, "한자", "hanja", "木"}, {Outcome::Unreadable, "사라진", "gone", ""}}, 2);
+    // Between two others it leaves no gap in the plain output and keeps its chosen place in JSON.
+    ExpectAnswers({"-u", "한자", "-u", "사라진", "-u", "국어"}, "바다",
+                  {{Outcome::Miss, "한자", "hanja", "木"},
+                   {Outcome::Unreadable, "사라진", "gone", ""},
+                   {Outcome::Hit, "국어", "korean", "바다\n짠물"}},
+                  2);
+}
+
+TEST_F(RegistryLookupTest, WordInNoReadableDictionaryIsNotFound)
+{
+    // Every dictionary registered here can be read, so only hits and misses decide the status.
+    WriteDictionary(dir, "water", BuildDictionary(EntriesText({{"水", "물 수"}})));
+    const std::u16string folder = platform::FromUtf8(dir.Path());
+    settings = WriteSettings({{u"한자", folder, u"hanja.sdx", u"hanja.sdd"},
+                              {u"자전", folder, u"water.sdx", u"water.sdd"}},
+                             "readable.ini");
+    ExpectAnswers({}, "나무", {{Outcome::Miss, "한자", "hanja", "木"}, {Outcome::Miss, "자전", "water", "水"}}, 1);
+    ExpectAnswers({}, "木", {{Outcome::Hit, "한자", "hanja", "木\n나무 목"}, {Outcome::Miss, "자전", "water", "水"}},
+                  0);
 }
 
 TEST_F(RegistryLookupTest, ListOfDictionaries)
@@ -150,6 +236,14 @@
     ASSERT_EQ(dics.size(), 1);
     EXPECT_EQ(dics[0].toObject()["entries"].toInt(), 2);
     EXPECT_EQ(dics[0].toObject()["index"].toString().toStdString(), dir.File("english.sdx"));
+
+    // So it does in plain form, where 사라진 is trouble again once it is chosen.
+    r = Run({"-l", "-u", "국어", "-u", "한자"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line("국어", "2", "korean") + line("한자", "2", "hanja"));
+    r = Run({"-l", "-u", "영한", "-u", "사라진"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, line("영한", "2", "english") + line("사라진", "-", "gone"));
 }
 
 TEST_F(RegistryLookupTest, NoDictionaryOrUnreadableSettingsIsTrouble)
@@ -165,6 +259,11 @@
     r = Run({"-l"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    r = Run({"-l", "--json"});
+    EXPECT_EQ(r.status, 0);
+    const QJsonObject o = ParseJson(r.out);
+    EXPECT_EQ(o["settings"].toString().toStdString(), settings);
+    EXPECT_TRUE(o["dictionaries"].toArray().isEmpty()) << r.out;
 
     // A settings file in another encoding.
     settings = dir.Write("utf8.ini", "[COMMON]\nDIC_COUNT=1\n");
@@ -175,6 +274,10 @@
     EXPECT_TRUE(ParseJson(r.out)["error"].toString().startsWith(
         QString::fromStdString("cannot read the settings file " + settings)))
         << r.out;
+    // Without --json the same message goes to the error stream.
+    r = Run({"나무"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("cannot read the settings file " + settings), std::string::npos) << r.err;
 }
 
 TEST_F(RegistryLookupTest, SettingsFileFoundAsTheViewerFindsIt)
